The concurrency tests for the convolution code accept too much. After a run of loads and clears, the first test counts the callbacks and checks the channel mode, so callbacks in the wrong order, an older response left installed or swapped channels would go unnoticed. The comparison of the threaded and inline two-stage convolvers uses a single response length and a single call size. We want the first test to check the callback order and that both sides end up with the last requested response. The comparison should also cover shorter responses and calls that end on block boundaries or span several blocks.

The first test sends twelve requests, numbered 0 to 11, to one processor, and every callback does the same thing: it increments `callbacks`. Once the count reaches `loads`, the test is satisfied about delivery. A count cannot say which request called back, so an order such as 1, 0, 2 gives the same total as 0, 1, 2. Requests are queued and a loader thread works through them, so order is a property that a mistake in the threading could break.

The final check has a similar gap. `getChannelMode()` is expected to be 2, because request 11 is a two-channel load. Request 10 is also a two-channel load, as is every request that is not a clear. If the processor were left with request 10 installed, the mode would still be 2 and the check would pass. The check also says nothing about which channel each side received.

Request 11 makes a concrete example. Its first channel has 1500 + 300 * 11 = 4800 samples, its second has 1200, and its rate is 48000 because 11 is odd. Request 10 has 4500 samples in its first channel, at 44100. With request 10 wrongly left in place, the present lines see mode 2 and succeed. The new lines compare side 0 with the prepared form of request 11, and they fail on the length or, at the latest, on the first sample that differs.

For the order, I replace the counter with a vector of request numbers, and each callback appends its own number, captured by value. The vector needs no atomic, because callbacks are posted to the message thread, which is the thread that runs the test and pumps the messages. Waiting then means waiting until the vector holds `loads` entries, and the result must equal the sequence 0 to 11. A delivery order of 1, 0, 2 and so on satisfies the old count but differs from this sequence at its first entry.

For the installed responses, I keep a pointer to the most recently loaded response and build the expected convolver with `IRProcessor::makeConvolver`, which is the function a load itself uses for one channel. Preparing that convolver at 48000 Hz with the test's `blockSize` should repeat what the loader did. I prefer this to comparing with the raw input samples, because a load also trims and normalises, and copying those rules into the test would only create a second version of them to maintain.

The comparison of the installed samples can be exact, since both sides of it come from the same preparation of the same data. The length is asserted first, so that the sample loop does not read past the end of a shorter buffer. The convolver pointer is asserted before it is used, since `getCurrentConvolver` may return null. The check belongs after the threads have been joined, because by then the fades have had their 150 ms to finish and nothing else touches the processor. I rely on side i taking channel i of a two-channel response, which is probably how the loader assigns them, given that side i also processes channel i of the audio.

The second test has a different weakness: its comparison is strict, but its input is narrow. It uses a response of 6000 samples, a block size of 64, a tail block of 512 and calls of 100 samples. The two-stage convolver behaves differently depending on how much response there is. The first 512 samples form the head, the next 512 the tail, and whatever follows is the background tail, which is the part that the worker computes.

A response of 400 samples therefore has only a head, and 1000 samples give a head of 512 and a tail of 488. In neither case is there anything for the worker to do, and the threaded form has to cope with that without waiting for a result that will not come. At present only the 6000 sample response is tried, so a hang or a stale block in the shorter cases would not show up here. With the new lengths, both shorter forms are compared too.

The call size matters as well. With calls of 100, the first boundary at 512 falls inside the sixth call, which covers samples 500 to 599, and no call contains more than one boundary. A call of 1300 samples starting at 0 passes the boundaries at 512 and 1024 within a single call, so the calling thread can reach the second one shortly after handing work to the worker. That is the situation in which a missing wait is most likely to surface. Calls of 64 and 512 cover the opposite case, where calls end exactly on a block boundary.

I run every combination of the three lengths and four call sizes, which gives twelve cases, and the present one, 6000 samples in calls of 100, remains among them. Each case creates a fresh pair of convolvers. Reusing one threaded convolver would save some set-up, but `prepare` must not be called while a worker computes, and the worker may still be busy when the last `process` call returns. Fresh objects avoid that question.

The loop that cuts the signal into calls would otherwise sit inside two further loops and handle both convolvers. I move it into a small helper that takes the base class by reference, works on its own copy of the signal and returns the result. It processes in place, as the present loop does, and it shortens the last call to whatever remains. The comparison stays exact, because the worker may change where the tail is computed but not its value. A trace naming the length and the call size tells a reader which of the twelve cases failed.

The helper uses `std::min` and the expected order uses `std::iota`, so I include `<algorithm>` and `<numeric>` directly. The comment at the top also needs to change, since it describes the first test as checking only for finite output and for callbacks. The existing checks on finite output and channel mode stay, because they catch failures that the new comparisons do not describe as directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the convolution code with several threads at work. The first test sends loads and clears to
  * one processor while one thread processes noise and another reads the installed responses, then
- * checks that the output stayed finite and each request called back. The second feeds the same
- * signal to the threaded and the inline two-stage convolver and expects identical samples.
+ * checks that the output stayed finite, that the requests called back in order and that the last
+ * one is what stays installed. The second feeds the same signal to the threaded and the inline
+ * two-stage convolver, for several response lengths and call sizes, and expects identical samples.
  */
 #include "cabinet/ir/Fft2StageConvolver.h"
 #include "cabinet/ir/IRProcessor.h"
@@ -10,14 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace
 {
 using namespace obx::test;
+
+// Runs x in place through a two-stage convolver in calls of callSize, the last one shorter.
+std::vector<float> processTwoStage(cnv::Fft2StageConvolverBase& convolver, std::vector<float> x, std::size_t callSize)
+{
+    for (std::size_t offset = 0; offset < x.size(); offset += callSize)
+        convolver.process(x.data() + offset, x.data() + offset, std::min(callSize, x.size() - offset));
+    return x;
+}
 
 // The loader thread builds and installs responses (and clears) while an audio thread processes
 // and a reader thread looks at the current responses, as the thumbnail builders do.
@@ -30,7 +41,10 @@
 
     // Shared by the threads below, which capture by reference and so must be joined before these
     // go out of scope.
-    std::atomic<int> callbacks { 0 };
+    // The exceptions are finished, the numbers of the requests that have called back, and
+    // lastLoaded: this thread alone uses them, as it also delivers the callbacks.
+    std::vector<int> finished;
+    std::shared_ptr<const cnv::IRProcessor::Response> lastLoaded;
     std::atomic<bool> stop { false }, allFinite { true };
     std::thread audio([&] {
         std::vector<float> left(blockSize), right(blockSize);
@@ -67,17 +81,24 @@
     {
         // Requests 4 and 9 are clears, the other ten are loads. Even numbers load at 44.1 kHz and
         // so differ from the processor's rate.
+        const auto recordRequest = [&finished, i] { finished.push_back(i); };
         if (i % 5 == 4)
-            processor->clear([&] { ++callbacks; });
+            processor->clear(recordRequest);
         else
-            processor->load(makeIrResponse({ decayingResponse(1500 + 300 * i, unsigned(i)),
-                                               decayingResponse(1200, unsigned(100 + i)) },
-                                i % 2 == 0 ? 44100.0 : 48000.0),
-                [&] { ++callbacks; });
+        {
+            lastLoaded = makeIrResponse({ decayingResponse(1500 + 300 * i, unsigned(i)),
+                                            decayingResponse(1200, unsigned(100 + i)) },
+                i % 2 == 0 ? 44100.0 : 48000.0);
+            processor->load(lastLoaded, recordRequest);
+        }
         juce::Thread::sleep(5);
     }
     // Every request must call back, even one soon followed by the next.
-    EXPECT_TRUE(pumpUntil([&] { return callbacks == loads; }, 60000));
+    EXPECT_TRUE(pumpUntil([&] { return finished.size() == std::size_t(loads); }, 60000));
+    // The callbacks must also come in the order of the requests.
+    std::vector<int> requested(loads);
+    std::iota(requested.begin(), requested.end(), 0);
+    EXPECT_EQ(finished, requested);
     juce::Thread::sleep(150); // fades end and the loader releases the retired convolvers
     // Set only after the sleep, since the fades need the audio thread to keep processing.
     stop = true;
@@ -86,27 +107,43 @@
     EXPECT_TRUE(allFinite.load());
     // The last request, number 11, is a two-channel load.
     EXPECT_EQ(processor->getChannelMode(), 2);
+    // Each side must be left with its own channel of that response, prepared as a load does it.
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto expected = cnv::IRProcessor::makeConvolver(*lastLoaded, side);
+        expected->prepare(48000.0, blockSize);
+        const auto installed = processor->getCurrentConvolver(side);
+        ASSERT_NE(installed, nullptr) << "side " << side;
+        const auto& want = expected->getPreparedResponse();
+        const auto& got = installed->getPreparedResponse();
+        ASSERT_EQ(got.getNumSamples(), want.getNumSamples()) << "side " << side;
+        for (int n = 0; n < want.getNumSamples(); ++n)
+            ASSERT_EQ(got.getSample(0, n), want.getSample(0, n)) << "side " << side << ", sample " << n;
+    }
 }
 
 // The worker computes the background tail while the calling thread runs head and tail.
 TEST(IrToolsConcurrencyTest, TwoStageWorkerMatchesTheInlineForm)
 {
-    const auto h = decayingResponse(6000, 7);
     const auto x = uniformNoise(8000, 8, 0.5f);
-    cnv::Fft2StageConvolverBase inlineForm;
-    cnv::Fft2StageConvolver threaded;
-    inlineForm.prepare(h.data(), h.size(), 64, 512);
-    threaded.prepare(h.data(), h.size(), 64, 512);
-    auto a = x, b = x;
-    // 100 is a multiple of neither 64 nor 512, so calls end at changing places within the blocks.
-    for (std::size_t offset = 0; offset < x.size(); offset += 100)
+    // With a tail block of 512, a response of 400 samples has a head alone, 1000 samples add a tail
+    // and 6000 samples a background tail, so only the last gives the worker anything to do.
+    for (const int length : { 400, 1000, 6000 })
     {
-        const auto n = std::min<std::size_t>(100, x.size() - offset);
-        inlineForm.process(a.data() + offset, a.data() + offset, n);
-        threaded.process(b.data() + offset, b.data() + offset, n);
+        const auto h = decayingResponse(length, 7);
+        // Calls of 64 and 512 end on block boundaries. 100 is a multiple of neither, so calls end
+        // at changing places within the blocks, and a call of 1300 spans several blocks of 512.
+        for (const std::size_t callSize : { 64u, 100u, 512u, 1300u })
+        {
+            SCOPED_TRACE(::testing::Message() << length << " samples in calls of " << callSize);
+            cnv::Fft2StageConvolverBase inlineForm;
+            cnv::Fft2StageConvolver threaded;
+            inlineForm.prepare(h.data(), h.size(), 64, 512);
+            threaded.prepare(h.data(), h.size(), 64, 512);
+            // Compared exactly, with no tolerance: the worker may change where the tail is
+            // computed, but not a single bit of the result.
+            EXPECT_EQ(processTwoStage(inlineForm, x, callSize), processTwoStage(threaded, x, callSize));
+        }
     }
-    // Compared exactly, with no tolerance: the worker may change where the tail is computed, but
-    // not a single bit of the result.
-    EXPECT_EQ(a, b);
 }
 } // namespace
